The keyword table tests go from a position to an entry, but the readers go the other way, from a word in any case to its id. No test searches the table for a word, so nothing states directly that each word leads to one entry. Element addresses are checked only at both ends, and the declared table size and the keyword range constants are tied to nothing. A wrong named id can also make its test read outside the table. Please cover these points, and make a bad named id fail cleanly, without weakening any existing check.

The keyword table is a fixed array of tokens, and its numbering has one irregular step: index 0 carries id 11, and every later index i carries i + 20. The tests pin that numbering well, but they always start from an index or an id and ask what entry is there. The readers probably start from a word in a data file and need its id. That direction deserves a check of its own, because a mistake there gives a wrong id without any error.

The comment on `Lowered` says that the duplicate check compares keywords in their folded form. That check says that no two words collide after folding with `std::tolower`. It does not perform a search, and it does not use `stricmp`, the comparison that a case-insensitive search would naturally use. If the two ever disagreed about a character, the duplicate check would still pass while a search found two entries or none.

I therefore want a helper that walks the whole table with `stricmp` and returns the indices of all the entries that match. Returning the first match would be shorter, but it would hide a second match later in the table. With a `std::vector<int>`, a test can expect exactly one index, and a failure prints what was really found: nothing, a different index, or several.

On top of this helper I add a test that covers the whole table. For every entry it searches for the word in capitals and again in small letters, and it expects the entry's own index alone both times. Entry 0 shows how this works. Its text is "id", so the searches are for "ID" and "id", and each must give a list that holds just 0. Today the duplicate check only establishes that the folded "id" is not repeated.

Raising a word needs a small counterpart to `Lowered`. It has to convert through `unsigned char` for the same reason, because `std::toupper` is also undefined for negative `char` values. I keep the two functions separate instead of merging them behind a flag, since each is a few lines long and the test reads better with two plain names.

The empty keyword is the edge case in that test. Entry 174 has an empty text, and folding an empty text leaves it empty. `stricmp` returns 0 for two empty strings, and it treats a proper prefix as the lesser, so an empty string never equals a longer word. The search for the empty text must therefore give 174 and nothing else. No exception is needed for it in the loop, and the test also shows that the empty entry never turns up as a second match for a real word.

The cited keywords need one more expectation. At present each case checks the id and the exact text at its index. Searching for the literal text from the case should lead back to that same index, so I add that next to the two existing checks. I leave the capital and small spellings out here, because the test over the whole table already covers them for every entry.

The next gap is in `HoldsTheWholeTable`. It checks the count against 1011 and compares the address from `GetTokenType` with the `tokDescriptor` element at indices 0 and 1010 only. An accessor that went wrong somewhere in between, say at index 500, would pass this test. The numbering test would notice a wrong id there, but not a copy of the entry with the right id at another address. Comparing the address at every index closes this gap and still includes both ends.

The same test writes 1011 as a literal, while the header declares the size as `NO_OF_KEYWORDS`. I keep the literal, because it pins the real number, and I also compare the count with the constant, so that the function and the declaration cannot drift apart. Both comparisons become assertions: the loop that follows depends on the size, and `GetTokenType` has no bounds check, so there is no point in going on with a wrong count.

The numbering test has a similar loose end. `TOKEN_ID`, `TOKEN_FIRST_KEYWORD` and `TOKEN_LAST_KEYWORD` describe the same range as the table, but the test compares only with the number 11 and with i + 20. I add expectations that entry 0 has `TOKEN_ID`, entry 1 has `TOKEN_FIRST_KEYWORD` and the last entry has `TOKEN_LAST_KEYWORD`. I also expect `TOKEN_FIRST_DYNAMIC` to be one more than the last keyword. Names added while data files are read take their numbers from there, so an overlap would give two different words the same id. The literal 11 stays beside the constant, so changing both the enum and the table together would still fail.

The last weakness is in the named ids test. It turns an id into an index and passes it straight to `GetTokenType`. For a correct id such as 119 this gives 99, which is fine. Suppose instead that a named constant were 15 by mistake. The index would be -5, and the present code would read memory in front of the table. An id of 5000 would give index 4980, far past the end. In both cases the result is undefined, and the test might crash instead of saying which name is wrong.

With range assertions before the entry is read, the id 15 fails on the comparison of -5 with 0, and the id 5000 fails on the comparison of 4980 with the table size. Both messages carry the keyword's text. An `ASSERT` leaves the test at the first bad id, so later names are not examined in that run, which I accept because reading on with such an index is worse. The id 20 is a special case: it maps to index 0, which is inside the table, so the range assertions let it through. The existing type check then reports it, because entry 0 has type 11.

I move the conversion from id to index into a helper beside the word search, so that the irregular step at id 11 is explained in one place. The helper does not check the range itself. It is a plain function that returns a value, and the assertion belongs in the test, where it can name the keyword. Its comment tells the caller to check the result first. The named ids test also searches for each name's text and expects the same index, which ties the constant, the word and the entry together.

The cost is small. The test over the whole table makes two searches for each of 1011 entries, and each search compares 1011 words, so there are about two million short comparisons, most of which probably end at the first character. The new expectations follow from the numbering, the uniqueness of the words and the documented behaviour of `stricmp`, so they should hold for the table as it stands. The only new header is `<vector>`, and the comment at the top of the tests should mention the way back from a word to its entry.

@@ -1,9 +1,11 @@
-// The keyword table: its size, its numbering, the ids other subsystems rely on, and the named ids.
+// The keyword table: its size, its numbering, the ids other subsystems rely on, the named ids, and
+// the way back from a word, in any case, to its one entry.
 #include "engine/data/tokens.h"
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,39 @@
 
 namespace
 {
+// Inverts the numbering: id 11 maps back to index 0, and any other id maps to id minus 20, so 119
+// goes to index 99. A wrong id can give an index outside the table: check it before reading there.
+int IndexOfId(int nId)
+{
+    return nId == TOKEN_ID ? 0 : nId - 20;
+}
+
+// The indices of all entries whose keyword equals the word when case is ignored, in table order.
+// All of them, so that a test also sees a second match.
+std::vector<int> IndicesOfWord(char const* Word)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < GetNoOfTokenTypes(); ++i)
+    {
+        if (stricmp(GetTokenType(i)->GetText(), Word) == 0)
+        {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// The text in capitals, through unsigned char for the same reason as in Lowered.
+std::string Raised(char const* Text)
+{
+    std::string raised(Text);
+    for (char& c : raised)
+    {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return raised;
+}
+
 // Folds each character through unsigned char, because std::tolower is undefined for negative char
 // values; the duplicate check below compares keywords in this folded form.
 std::string Lowered(char const* Text)
@@ -26,11 +61,15 @@
 
 TEST(KeywordTable, HoldsTheWholeTable)
 {
-    // The table holds 1011 entries, and GetTokenType hands back the address of the matching
-    // tokDescriptor element, checked at both ends of the range.
-    EXPECT_EQ(GetNoOfTokenTypes(), 1011);
-    EXPECT_EQ(GetTokenType(0), &tokDescriptor[0]);
-    EXPECT_EQ(GetTokenType(1010), &tokDescriptor[1010]);
+    // The table holds 1011 entries, as its declaration says, and GetTokenType hands back the
+    // address of the matching tokDescriptor element at every index. The size is asserted first,
+    // because GetTokenType checks no bounds.
+    ASSERT_EQ(GetNoOfTokenTypes(), 1011);
+    ASSERT_EQ(GetNoOfTokenTypes(), NO_OF_KEYWORDS);
+    for (int i = 0; i < NO_OF_KEYWORDS; ++i)
+    {
+        ASSERT_EQ(GetTokenType(i), &tokDescriptor[i]) << i;
+    }
 }
 
 TEST(KeywordTable, IdsRunFrom11ThenWithoutGapsFrom21)
@@ -39,6 +78,12 @@
     // carries i + 20, so index 1 is 21 and index 1010 is 1030. ASSERT stops at the first mismatch
     // and reports its index.
     EXPECT_EQ(GetTokenType(0)->GetType(), 11);
+    // The token types name the same range, and the names added while data files are read are
+    // numbered from right behind it, so they never share an id with a fixed keyword.
+    EXPECT_EQ(GetTokenType(0)->GetType(), TOKEN_ID);
+    EXPECT_EQ(GetTokenType(1)->GetType(), TOKEN_FIRST_KEYWORD);
+    EXPECT_EQ(GetTokenType(GetNoOfTokenTypes() - 1)->GetType(), TOKEN_LAST_KEYWORD);
+    EXPECT_EQ(TOKEN_LAST_KEYWORD + 1, TOKEN_FIRST_DYNAMIC);
     for (int i = 1; i < GetNoOfTokenTypes(); ++i)
     {
         ASSERT_EQ(GetTokenType(i)->GetType(), i + 20) << i;
@@ -70,6 +115,8 @@
         CToken const* entry = GetTokenType(c.nIndex);
         EXPECT_EQ(entry->GetType(), c.nId) << c.Text;
         EXPECT_STREQ(entry->GetText(), c.Text) << c.nIndex;
+        // The other way round, a search for the word ends at this entry alone.
+        EXPECT_EQ(IndicesOfWord(c.Text), std::vector<int>{c.nIndex}) << c.Text;
     }
 }
 
@@ -103,6 +150,19 @@
     EXPECT_EQ(nWithCapitals, 116);
 }
 
+TEST(KeywordTable, EveryWordLeadsBackToItsEntryInAnyCase)
+{
+    // Searches with stricmp, where the duplicate check above folds with Lowered. The empty keyword
+    // needs no exception: an empty text equals only another empty text.
+    for (int i = 0; i < GetNoOfTokenTypes(); ++i)
+    {
+        char const* Text = GetTokenType(i)->GetText();
+        std::vector<int> const expected{i};
+        EXPECT_EQ(IndicesOfWord(Raised(Text).c_str()), expected) << Text;
+        EXPECT_EQ(IndicesOfWord(Lowered(Text).c_str()), expected) << Text;
+    }
+}
+
 TEST(KeywordTable, NamedIdsMatchTheTable)
 {
     struct SCase
@@ -118,10 +178,13 @@
     };
     for (SCase const& c : cases)
     {
-        // Inverts the numbering: id 11 maps back to index 0, and any other id maps to id minus 20,
-        // so 119 goes to index 99. The text is compared with stricmp, so a named id needs to match
-        // only when case is ignored.
-        int const nIndex = c.nId == 11 ? 0 : c.nId - 20;
+        // An id that leads outside the table stops the test before the entry is read. The text is
+        // compared with stricmp, so a named id needs to match only when case is ignored, and the
+        // search for the text must end at the same entry.
+        int const nIndex = IndexOfId(c.nId);
+        ASSERT_GE(nIndex, 0) << c.Text;
+        ASSERT_LT(nIndex, GetNoOfTokenTypes()) << c.Text;
+        EXPECT_EQ(IndicesOfWord(c.Text), std::vector<int>{nIndex}) << c.Text;
         EXPECT_EQ(GetTokenType(nIndex)->GetType(), c.nId) << c.Text;
         EXPECT_EQ(stricmp(GetTokenType(nIndex)->GetText(), c.Text), 0) << c.Text;
     }
